The headless host searches its entire event script each time it waits while events are pending, including the waits that only run to a timer's deadline and deliver nothing. Delivering an event then also shifts the script entries stored after it. With a long script and frequent timers, that work grows with the number of pending events for no benefit. Finding the next event should cost the same whatever the script's length, and scheduling or delivering one should stay cheap for long scripts. Delivery order, including ties at the same time, and the virtual clock must behave exactly as today.

The script lives in `events_`, a vector that holds scheduled events in no useful order. `addEvent` appends with `push_back`, and `nextEventIndex` finds the earliest event by walking the vector from index 1 to the end. It compares `at` first and `order` second. That is correct, but the cost falls on the waiting side, which is the busy side of this host.

`waitEvent` calls `nextEventIndex` whenever the script is not empty, before it knows whether an event or the deadline comes first. A program that runs on timers therefore pays for the full walk on each timer wait, even when the next scripted event is far away. The result is looked at once, compared with `deadlineAt` and thrown away.

As an example, take 10,000 pending events and 1,000 timer deadlines that all fall before the first event. Each wait checks 9,999 further entries after the first, so about ten million entries are visited and nothing is delivered. If the earliest event sits at index 0, the `erase` that finally delivers it moves the other 9,999 entries down by one.

What `waitEvent` needs is cheap access to the earliest event, and nothing else about the order of the rest. That is what a binary heap provides: the first element is at the front, insertion and removal take a logarithmic number of steps, and the storage is still a plain vector. `events_` can keep its type, and the class declaration does not have to change.

The obvious alternative is to keep the vector fully sorted. With the earliest event at index 0, each delivery still shifts everything behind it. With the earliest event at the back, delivery is a `pop_back`, but a script written in ascending time order then inserts each new event at the front and shifts the whole vector, so building it is quadratic. A heap handles ascending insertion well, because an event later than all the others stays where `push_back` puts it.

Remembering the index of the earliest event between waits is another option. It would avoid the repeated walk for deadlines, but each delivery would still need a new walk and an `erase`, and the remembered index would be state of its own to keep correct. The heap makes that index a constant, so `nextEventIndex` simply returns 0. Its precondition stays the same: on an empty script, 0 is not a valid index, and `waitEvent` tests `events_.empty()` first.

The standard heap functions put the greatest element at the front, so the comparison has to be reversed. I call it `deliveredAfter`: it is true when the left event has the later `at`, or the same `at` and the higher `order`. Used as the "less than" of `std::push_heap` and `std::pop_heap`, it leaves the event that no other one precedes at the front.

The tie-break matters more with a heap than it did with the walk. A heap is not stable: it moves elements past each other without regard to when they were added. Because `nextOrder_++` gives each event its own number, no two events compare as equal and the delivery order is fully determined. `scheduleKeyPress`, which puts a press and its release on one tick, probably depends on this most directly, so `addEvent` should say why the number is there.

Take events at times 50, 20 and 20 with orders 0, 1 and 2. At present the vector holds them as added, the walk moves from index 0 to index 1 because 20 is less than 50, and it stays there because order 2 is not less than order 1. `nextEventIndex` returns 1, and the event with order 1 is delivered.

With the heap, adding the second event moves it ahead of the one at time 50, and the third stays at index 2 because its parent, the event with order 1, precedes it. The layout is then order 1, order 0, order 2. The front is the event with order 1, the same choice as before, and taking it out brings order 2 to the front, followed by order 0. Index 1 holds the last of the three to be delivered, which is why the comment on `nextEventIndex` warns that only the front has a known rank.

In `waitEvent` I want looking and taking to be separate steps. The condition reads only the `at` of the front event, so a wait that ends at the deadline does not touch the heap. The comparison with the deadline stays `<=`, so an event due exactly at the deadline is still delivered before the timer of that tick. Once the event is chosen, it is taken out by value, the clock moves through `advanceTo`, `deliver` applies it, and it is returned, in the same sequence as today.

The helpers that add and take an event are function templates, and the comparison is a generic lambda. `ScheduledEvent` is probably a private type of `HeadlessHost`, so a free function in an unnamed namespace could not name it, whereas template deduction works without naming it. Keeping the two heap operations in `pushEvent` and `popEvent` also means that the comparison is passed to the library in just two places.

Overdue events need no special case. `schedule` stores whatever `timeOfTick` returns, and a time before the present simply ranks ahead of later ones, so such an event rises to the front. Tests rely on an overdue key being delivered first at the current tick, and that still follows from the comparison. A resize with a non-positive size is still rejected before anything is added, so a failed call leaves the heap as it was. For a script with a single event, such as a closing event at the end of a recording, nothing is gained and nothing is lost.

A useful test schedules events with mixed times and several ties, drains them, and checks the exact sequence and the clock at each step. It should also schedule further events between deliveries, including one that is overdue and one that ties with a pending event, because that exercises insertion into a heap that has already been popped. Finally, a wait with a deadline before the first event should return no event and leave the number of scheduled events unchanged. These checks describe behaviour that holds today as well, so they guard the rewrite without asserting anything about speed.

@@ -1,14 +1,59 @@
 // The headless host's virtual clock, event script and cursor. Drawing itself
 // happens in win16; this host only counts and hands on what is presented.
+//
+// The script, events_, is a binary heap with the event to deliver next at its front. Looking at
+// that event costs the same however long the script is, which matters because waits do it all the
+// time, including the many that only run to a timer's deadline. addEvent adds to the heap with
+// pushEvent, and waitEvent takes from it with popEvent; nothing else may reorder events_.
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "base/ticks.h"
 
 namespace host {
+
+namespace {
+
+// Whether left is delivered after right: it has the later time, or the same time and was scheduled
+// later. Times 50, 20, 20 with orders 0, 1, 2 are delivered in the sequence of orders 1, 2, 0.
+//
+// The heap functions of the standard library put the greatest element at the front. With this
+// comparison as their "less than", the front is the event that no other one precedes.
+//
+// The comparison and the two functions below are generic because the type of a scheduled event is
+// private to HeadlessHost and cannot be named here.
+constexpr auto deliveredAfter = [](const auto& left, const auto& right) {
+    if (left.at != right.at) return left.at > right.at;
+    return left.order > right.order;
+};
+
+// Adds an event to the script in a logarithmic number of steps. An event later than all the others
+// stays where push_back puts it, so a script written in the order of its times is built without
+// moving anything.
+template <typename Event>
+void pushEvent(std::vector<Event>& script, const Event& event)
+{
+    script.push_back(event);
+    std::push_heap(script.begin(), script.end(), deliveredAfter);
+}
+
+// Takes the event that comes first out of the script, which must not be empty, again in a
+// logarithmic number of steps.
+template <typename Event>
+Event popEvent(std::vector<Event>& script)
+{
+    // pop_heap moves the front to the back and makes a heap of the rest.
+    std::pop_heap(script.begin(), script.end(), deliveredAfter);
+    const Event next = script.back();
+    script.pop_back();
+    return next;
+}
+
+}  // namespace
 
 // The size check runs in the body, after the initialisers have already halved the size to put the
 // cursor mid-screen: 640 by 480 starts it at 320, 240.
@@ -34,43 +79,34 @@
     elapsed_ = static_cast<std::uint64_t>(at);
 }
 
-// Needs a non-empty events_: for an empty one it would return 0, which is no valid index. The list
-// is unsorted, hence the full scan.
+// Needs a non-empty events_: for an empty one it would return 0, which is no valid index. There is
+// nothing to search, because the heap keeps the event that comes first at the front. Only the front
+// has a known rank: index 1 need not hold the event that follows it.
 std::size_t HeadlessHost::nextEventIndex() const
 {
-    std::size_t best = 0;
-    for (std::size_t index = 1; index < events_.size(); ++index) {
-        const ScheduledEvent& event = events_[index];
-        // Equal times fall back to the scheduling order. Times 50, 20, 20 with orders 0, 1, 2
-        // select index 1.
-        if (event.at < events_[best].at || (event.at == events_[best].at && event.order < events_[best].order)) {
-            best = index;
-        }
-    }
-    return best;
+    return 0;
 }
 
 // Never sleeps: it moves the virtual clock straight to whichever comes first, the next event or
 // the deadline. An empty result means the deadline was reached. A requested stop wins over both
-// and leaves clock and script untouched.
+// and leaves clock and script untouched. A wait that ends at the deadline moves the clock but only
+// looks at the script.
 std::optional<win16::HostEvent> HeadlessHost::waitEvent(std::optional<std::uint32_t> deadline)
 {
     if (stopRequested_ && stopRequested_()) return win16::HostEvent{.kind = win16::HostEventKind::Close};
     const std::optional<std::int64_t> deadlineAt = deadline ? std::optional(timeOfTick(*deadline)) : std::nullopt;
-    if (!events_.empty()) {
-        const std::size_t index = nextEventIndex();
-        // A copy, because the erase below would invalidate a reference into events_.
-        const ScheduledEvent next = events_[index];
-        // An event due at the deadline itself is delivered first: its message is
-        // then posted before the timer of that tick is made.
-        if (!deadlineAt || next.at <= *deadlineAt) {
-            events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(index));
-            // The clock moves before the event is handed out, so the caller handles it at the
-            // event's own time.
-            advanceTo(next.at);
-            deliver(next.event);
-            return next.event;
-        }
+    // An event due at the deadline itself is delivered first: its message is
+    // then posted before the timer of that tick is made.
+    const bool eventComesFirst =
+        !events_.empty() && (!deadlineAt || events_[nextEventIndex()].at <= *deadlineAt);
+    if (eventComesFirst) {
+        // Held by value, because the script no longer contains it from here on.
+        const ScheduledEvent next = popEvent(events_);
+        // The clock moves before the event is handed out, so the caller handles it at the
+        // event's own time.
+        advanceTo(next.at);
+        deliver(next.event);
+        return next.event;
     }
     if (deadlineAt) {
         advanceTo(*deadlineAt);
@@ -122,7 +158,8 @@
 }
 
 // The tick is resolved against the clock at the time of this call. One that has already passed is
-// delivered late, at the current time.
+// delivered late, at the current time. It keeps its past time in the script, so it ranks ahead of
+// the events still to come, and several overdue ones are delivered in the order of their ticks.
 void HeadlessHost::schedule(std::uint32_t tick, const win16::HostEvent& event)
 {
     addEvent(timeOfTick(tick), event);
@@ -138,11 +175,14 @@
 
 void HeadlessHost::addEvent(std::int64_t at, const win16::HostEvent& event)
 {
-    // Rejecting a bad size here lets deliver assign it unchecked.
+    // Rejecting a bad size here lets deliver assign it unchecked. It happens before the event is
+    // added, so a rejected one leaves the script as it was.
     if (event.kind == win16::HostEventKind::ScreenResized && (event.x <= 0 || event.y <= 0)) {
         throw std::invalid_argument("a headless screen needs a positive size");
     }
-    events_.push_back(ScheduledEvent{at, nextOrder_++, event});
+    // A heap does not keep equal elements in the order they were added. The order number, different
+    // for each event, is what makes events of the same time come out as they were scheduled.
+    pushEvent(events_, ScheduledEvent{at, nextOrder_++, event});
 }
 
 void HeadlessHost::scheduleKeyDown(std::uint32_t tick, std::uint16_t virtualKey, std::uint8_t character)
